A search narrowed by file extension makes no use of that filter when it decides what to read. Looking for "a" among ISO files checks and scans the texts of every non-empty block, even blocks without one ISO file, because so short a literal rules out no block and hits very many rows.

The name index should let the extension filter spare that work, both when searching and when counting. Matches, their order and the counts must stay as they are. A block passed over this way may stay unverified, as blocks already do when they lack the literal.

Both searchSlice and countSlice decide whether to read a block with one fingerprint test, and that test knows only probe.bits, which Probe computes from pattern.literal(). The extensions in the filter play no part there. A block that passes goes on to sound(s, Texts), so in a loaded index its texts are summed at its first use, and after that they are scanned.

This hurts most with short literals. According to textscan.h, fingerprintBits returns an empty list for a literal below three bytes, and such a literal passes every block. The finder then looks for one or two very common bytes, and in searchSlice each row it hits gets its path cut out before the extension is looked at. Somebody who narrows a vague pattern by extension expects less work, but the index does just as much.

The information to do better is already there. The fingerprint covers the three-byte runs of the whole upper-cased path, so it covers the runs of the ending too. NameFilter documents its extensions as upper-cased and without the dot, so a file that passes the filter for PDF has ".PDF" in its text. If a block lacks the bits of ".PDF", it holds no such file. This needs no new data in the saved index, so the format and its version stay untouched.

I therefore give Probe a second set of bits, one list per extension, and put the whole test into one member, mayHold. A block must have the literal's bits and, where extension lists exist, the bits of at least one of them. It has to be any and not all, because the extensions are alternatives: a block with only JPG files must still be read for a filter of PDF and JPG.

Some extensions cannot rule out a block. The empty extension stands for names without one, and those need not hold a dot. An extension of one character such as "C" gives ".C", which is two bytes and has no three-byte run. If the filter contains either kind, any block might satisfy it, so the constructor clears extensionBits and stops. mayHold then falls back to the literal alone, which is today's behaviour.

Passing over blocks does not help where a block holds a single ISO file among thousands of others. There the scan for "A" still stops at nearly every row. When the filter names exactly one non-empty extension, however, its dotted form is in every match just as surely as the literal is, so the finder may look for either. With several extensions no single text is common to all matches, and I keep the literal.

The choice between the two needs a measure. Length alone is a poor one, because in a photo collection ".JPG" is in almost every row while a literal like "QX" is very rare. The ByteCounts that prepare() samples give something better: a text occurs in the sample no more often than its rarest byte. So scanText compares these bounds and takes the ending only when its bound is strictly lower.

I limit that choice to literals below three bytes. For a longer literal the bound is misleading: "URLAUB" may consist of common letters and still be far rarer than ".JPG", whose J looks rare by comparison. Switching there could make a good search slower. Literals of three bytes or more can also rule out blocks through their own bits, so they need the help least.

Take the pattern "a" with the extension ISO, and a block that holds only "/FOTOS/ A1.JPG" and "/FOTOS/ A2.JPG". At present the literal is "A", its bits are empty, the block passes, its texts are summed if the index was loaded and has not checked them yet, and both rows are hit only for the filter to reject them. In the new code the bits for the runs ".IS" and "ISO" are asked for as well. Unless other runs happen to set the same bits, mayHold answers false and the block's texts are neither summed nor scanned.

Now suppose the block also holds "/CDS/ BACKUP.ISO", and the sample counts 900 for "A", 200 for the dot and more than 200 for I, S and O. The bound of ".ISO" is 200 against 900, so the finder looks for ".ISO" and goes straight to that row. With the pattern "q" and a count of 3 for "Q", the bound of 200 is not lower, and the scan looks for "Q" as it does today.

The dangerous spot is literalDecides in searchSlice. It says that without a wildcard a hit is a match, which stops being true once the hit is the extension: "/CDS/ B.ISO" would be reported for "q". It must therefore also require that the literal is what was scanned for, and otherwise pattern.matches(path) decides. In countSlice the flag already requires an empty extension list, so it is false whenever the ending could have been chosen, and only its comment needs to say so.

A hit of the ending does not prove the extension either. "/X.ISO-OLD/ A.TXT" holds ".ISO" in its folder, so the row is still put to the filter and rejected there. The remaining assumption is that both scan loops treat a row as a whole wherever in it the hit lies. They probably do, since the literal can already occur anywhere in a path, but this is worth checking again.

One side effect concerns damage. A block passed over because of its extensions is not summed, so a checksum error in it stays undetected until some search needs the block. The literal's bits already have that effect, and no wrong match can come from texts that are not read. The byte counts of a loaded index may come from texts that are not verified yet, but they only steer which of two valid texts is scanned for and which of its bytes the finder compares, so a wrong count costs time and not correctness.

Tests should compare search and count on the index with scanFileTable for the same pattern and filter, since scanFileTable uses no fingerprints. Worth covering are a one-letter pattern with one extension, the same with two extensions, with "C", with the empty extension and with an extension no file has, plus a folder whose name contains the ending and a wildcard pattern with a short literal. Adding a size bound sends count through search, so that combination belongs there too.

@@ -2,7 +2,8 @@
  * Builds, saves, loads and searches an index of the file table's full names. Each slice of 8192
  * records becomes one block holding record keys, facts (entry, date, size), upper-cased texts that
  * each end with a line feed, and a fingerprint that lets a search pass over blocks that cannot
- * hold the pattern's literal. build() reads the table on several threads into per-thread arenas
+ * hold the pattern's literal or, with a filter by extension, any of the extensions asked for.
+ * build() reads the table on several threads into per-thread arenas
  * and returns nullptr when the table's stamps changed meanwhile; save() writes the block table and
  * texts to a file that load() maps back and checks. Each block part carries its own checksum,
  * verified the first time a search needs it; a mismatch marks the index damaged and deletes its
@@ -398,8 +399,8 @@
     return false;
 }
 
-// Called by build() and load() once the blocks are placed; fills the byte counts the literal
-// finders use and the per-block checked bits.
+// Called by build() and load() once the blocks are placed; fills the byte counts, by which a search
+// chooses what to scan for and its finder the bytes to compare, and the per-block checked bits.
 void NameIndex::prepare() {
     // Which bytes are rare: a piece of every so many blocks.
     m_counts = ByteCounts{};
@@ -747,16 +748,73 @@
 
 // ---- searching ---------------------------------------------------------------------------
 
+namespace {
+
+// What every path with this extension holds: "PDF" gives ".PDF". The empty extension gives "",
+// since a name without an extension need not hold a dot.
+std::string dotted(const std::string& extension) {
+    return extension.empty() ? std::string() : "." + extension;
+}
+
+// How often the rarest byte of `text` occurs in the sample; `text` as a whole occurs there no more
+// often than that.
+std::uint32_t rarestCount(std::string_view text, const ByteCounts& counts) {
+    std::uint32_t least = ~std::uint32_t{0};
+    for (const char c : text)
+        least = std::min(least, counts[static_cast<unsigned char>(c)]);
+    return least;
+}
+
+// What a search scans the texts for: something every match holds. That is the pattern's literal,
+// unless it is so short that no fingerprint can tell of it and the filter's only extension is
+// likely to be rarer; e.g. "A" among ISO files is looked for by ".ISO".
+std::string scanText(const NamePattern& pattern, const NameFilter& filter,
+                     const ByteCounts& counts) {
+    const std::string& literal = pattern.literal();
+    // With several extensions there is no one text that all matches hold.
+    if (literal.size() >= 3 || filter.extensions.size() != 1) return literal;
+    const std::string ending = dotted(filter.extensions.front());
+    if (ending.empty() || rarestCount(ending, counts) >= rarestCount(literal, counts))
+        return literal;
+    return ending;
+}
+
+}  // namespace
+
 struct NameIndex::Probe {
     // Made once per search and shared read-only by all slice workers.
+    std::string sought;    // what the finder looks for, see scanText()
+    bool soughtIsLiteral;  // false when it is the extension
     LiteralFinder finder;
     std::vector<std::uint16_t> bits;
+    // One list per extension of the filter; empty when the extensions rule out no block.
+    std::vector<std::vector<std::uint16_t>> extensionBits;
     bool factsNeeded;
     Probe(const NamePattern& pattern, const NameFilter& filter, const ByteCounts& counts)
-        : finder(pattern.literal(), counts),
+        : sought(scanText(pattern, filter, counts)),
+          soughtIsLiteral(sought == pattern.literal()),
+          finder(sought, counts),
           bits(fingerprintBits(pattern.literal())),
           factsNeeded(filter.minSize || filter.maxSize || filter.fromDate || filter.toDate ||
-                      filter.entries) {}
+                      filter.entries) {
+        for (const std::string& extension : filter.extensions) {
+            extensionBits.push_back(fingerprintBits(dotted(extension)));
+            // An extension without bits ("" or a single character) may be in any block, so the
+            // others cannot rule one out either.
+            if (extensionBits.back().empty()) {
+                extensionBits.clear();
+                break;
+            }
+        }
+    }
+    // Whether a block with this fingerprint may hold a match: it needs the literal's bits and
+    // those of at least one extension.
+    bool mayHold(const std::uint8_t* print) const {
+        if (!fingerprintHas(print, bits)) return false;
+        if (extensionBits.empty()) return true;
+        return std::any_of(extensionBits.begin(), extensionBits.end(),
+                           [&](const auto& wanted) { return fingerprintHas(print, wanted); });
+    }
 };
 
 // Appends the record numbers of block s's matching rows in row order; returns false only when a
@@ -765,12 +823,13 @@
                             const NameFilter& filter, std::vector<std::uint32_t>& out) const {
     const Place& place = m_places[s];
     if (place.rowCount == 0) return true;
-    // A block whose fingerprint lacks the literal's bits is passed over without reading or
-    // verifying its texts.
-    if (!fingerprintHas(m_prints + s * kFingerprintBytes, probe.bits)) return true;
+    // A block whose fingerprint lacks the literal's bits, or those of every extension asked for,
+    // is passed over without reading or verifying its texts.
+    if (!probe.mayHold(m_prints + s * kFingerprintBytes)) return true;
     if (!sound(s, Texts)) return false;
-    // A pattern without wildcards is its own literal: a hit is a match.
-    const bool literalDecides = !pattern.wildcard();
+    // A pattern without wildcards is its own literal: a hit of the literal is a match. A hit of
+    // the extension says nothing about the pattern.
+    const bool literalDecides = !pattern.wildcard() && probe.soughtIsLiteral;
     const NameKey* keys = place.keys;
     const std::size_t endRow = place.rowCount;
     const char* text = place.text;
@@ -809,6 +868,8 @@
         // 1 below drops its line feed.
         const std::uint64_t next = row + 1 < endRow ? keys[row + 1].text : end;
         const std::string_view path(text + k.text, static_cast<std::size_t>(next - k.text - 1));
+        // The filter still tests the extension after a hit of it, since a folder's name may hold
+        // the same text.
         if (literalDecides || pattern.matches(path)) {
             bool passes = true;
             if (probe.factsNeeded) {
@@ -837,9 +898,10 @@
                            const NameFilter& filter, std::uint64_t& n) const {
     const Place& place = m_places[s];
     if (place.rowCount == 0) return true;
-    if (!fingerprintHas(m_prints + s * kFingerprintBytes, probe.bits)) return true;
+    if (!probe.mayHold(m_prints + s * kFingerprintBytes)) return true;
     if (!sound(s, Texts)) return false;
-    // A hit counts directly only when no extension test must look at the path either.
+    // A hit counts directly only when no extension test must look at the path either; the finder
+    // then looks for the literal, as it takes an extension only from the filter.
     const bool literalDecides = !pattern.wildcard() && filter.extensions.empty();
     const char* text = place.text;
     const std::size_t end = place.textBytes;
